A gas state asked for at zero density comes back with NaN for cp, speed of sound and isentropic exponent, although all three have a well-defined ideal-gas limit. Return that limit, and keep the Joule-Thomson coefficient accurate at very low densities, so low-pressure checks can use these properties.

`gasStateFromHelmholtz` forms cp as `s.cv` plus `tK * s.dpdt * s.dpdt / (rho * rho * s.dpdrho)`. Since `s.dpdt` carries a factor `rho`, this is 0/0 at zero density. The NaN then passes into `s.w` and from there into `s.kappa`. Both equations of state have a path that hands a caller's density straight to this function, so such a state can be requested. Whether their `residual` accepts a zero density still has to be checked, but this function should not be the obstacle.

The density cancels algebraically. With `slopeRho = 1 + R1*2 + R2` and `slopeT = 1 + R1 + RTD`, cp - cv is `R * slopeT * slopeT / slopeRho`. I prefer this to a special branch for `rho == 0`, because one formula then serves every density and there is no switch between two expressions. The Joule-Thomson numerator, now a ratio minus 1, becomes `(r.rtd - r.r1 - r.r2) / slopeRho`, which avoids subtracting two nearly equal numbers.

Take R = 8, T = 300, M = 16, zero residual derivatives, `i1 = 0` and `i2 = -3`, so cv is 24. At `rho = 0` the present lines give NaN for cp, w and kappa; the new ones give cp = 32, kappa = 4/3 and w of about 447.2. For the low-density case, let `rho = 1e-12`, `r1 = -4e-14`, `rtd = 8e-14` and `r2 = 0`. The present code subtracts 1 from roughly 1 + 1.2e-13, which leaves only about six good digits in 80-bit arithmetic. The new numerator is 1.2e-13 directly, and the coefficient is 0.00375 K/kPa.

Some values still have no finite answer at zero density. `d2pdrho2` and `jouleThomson` remain 0/0 and therefore NaN, because their limits need virial coefficients that cannot be recovered from derivatives that have already vanished. Entropy and Gibbs energy follow the logarithm of density to infinity. A comment should say so. At ordinary densities cp and the values built on it may move in the last digits through rounding. A test should pin the zero-density cp, w and kappa, and compare the Joule-Thomson coefficient at a tiny density with its virial value.

@@ -83,17 +83,26 @@
   s.molarDensity = rho;
   s.z = 1 + r.r1;
   s.pressure = rho * rt * s.z;
-  s.dpdrho = rt * (1 + 2 * r.r1 + r.r2);
+  // (dp/drho)_T = R*T*slopeRho and (dp/dT)_rho = rho*R*slopeT.  Written with
+  // these two, cp, w and kappa hold no division by rho, and rho = 0 gives
+  // their ideal-gas limit.  d2pdrho2 and the Joule-Thomson coefficient are
+  // 0/0 there and come out as NaN (their limits need the virial
+  // coefficients); s and g are infinite.
+  const Real slopeRho = 1 + 2 * r.r1 + r.r2;
+  const Real slopeT = 1 + r.r1 + r.rtd;
+  s.dpdrho = rt * slopeRho;
   s.d2pdrho2 = rt / rho * (2 * r.r1 + 4 * r.r2 + r.r3);
-  s.dpdt = rho * R * (1 + r.r1 + r.rtd);
+  s.dpdt = rho * R * slopeT;
   s.u = -rt * (i.i1 + r.rt1);
   s.h = rt * (s.z - i.i1 - r.rt1);
   s.s = -R * (i.a0 + r.ar + i.i1 + r.rt1);
   s.g = rt * (i.a0 + r.ar + s.z);
   s.cv = -R * (2 * i.i1 + i.i2 + 2 * r.rt1 + r.rt2);
-  s.cp = s.cv + tK * s.dpdt * s.dpdt / (rho * rho * s.dpdrho);
+  s.cp = s.cv + R * slopeT * slopeT / slopeRho;
   s.w = std::sqrt(1000 * s.cp / s.cv * s.dpdrho / molarMass);
-  s.jouleThomson = (tK * s.dpdt / (rho * s.dpdrho) - 1) / (rho * s.cp);
+  // slopeT/slopeRho - 1 with the ones cancelled by hand: the difference keeps
+  // its digits at low density.
+  s.jouleThomson = (r.rtd - r.r1 - r.r2) / slopeRho / (rho * s.cp);
   // kappa = w^2*rho_mass/p = -(v/p)(dp/dv)_s, the exponent of ISO 5167-1.
   s.kappa = s.w * s.w * molarMass / (1000 * rt * s.z);
   if (!energies) s.u = s.h = s.s = s.g = std::numeric_limits<Real>::quiet_NaN();
